When a new deck from the server completes a card group, the player hears nothing that marks it; at most the usual level-up sound plays. Play a distinct tone when a deck message newly completes a group, but stay silent for the first deck received.

At present `take_deck` overwrites the stored deck, sets `card_deck_received`, and calls `level_up_notice` when the message names a valid card and level. That notice always ends with the same 660 to 990 Hz tone, whether or not the card was the last one missing from its group. The card screen already treats a complete group specially through `card_group_complete`, but the moment of completion passes unmarked.

Completion is a change between two decks, so I need the state before the overwrite as well as after it. I take a mask of complete groups at the top of `take_deck`, with one bit per group, and compare it with a fresh mask once the new levels are stored. Putting the sound inside `level_up_notice` would be simpler, but a message can carry no valid notice and still complete a group. I add no text, because I know of no language-block text for this event.

Suppose a group has three cards at levels 1, 2 and 0, and the next deck brings them to 1, 2 and 1. Today the player hears the level-up tone if the message names the card, and silence otherwise. With the change, a 990 to 1320 Hz tone follows in both cases. If the same deck arrives again, the group's bit is already set in the earlier mask, so no tone plays. The first deck needs care, since a returning player may already own whole groups: with no deck held, the earlier mask has every bit set, so nothing counts as new.

The level-up tone lasts 0.25 seconds, so I raise `snd_delay` by that much around the new tone and then put it back. Two groups completed by one message give one tone. The comment saying that the notice runs last becomes false and needs rewording. A test should pin down the silent first deck, the tone on completion, the silent repeat, and `snd_delay` being restored.

@@ -237,7 +237,18 @@
   snd_tone(660.0f, 990.0f, 0.25f, 0.18f, WAVEFORM_SINE);
 }
 
+// Bit g is set when group g is complete in the deck held now.
+static uint32_t complete_groups() {
+  uint32_t mask = 0;
+  for (int32_t g = 0; g < CARD_GROUPS; g++)
+    if (card_group_complete(g)) mask |= 1u << g;
+  return mask;
+}
+
 static void take_deck(const uint8_t* m) {
+  // Taken before the levels are overwritten. With no deck held yet every bit is set, so the first
+  // deck completes nothing new.
+  uint32_t complete_before = card_deck_received ? complete_groups() : ~0u;
   card_slot_count = math_imin(m[4], CARD_ACTIVE_MAX);
   int32_t n = 0;
   for (int32_t i = 0; i < CARD_ACTIVE_MAX; i++)
@@ -250,9 +261,16 @@
   }
   card_deck_received = 1;
   int32_t c = m[5], level = m[6];
-  // Runs last because the notice looks up c in the new active list. A card id or level out of
-  // range means no notice.
+  // Runs after the deck is stored because the notice looks up c in the new active list. A card id
+  // or level out of range means no notice.
   if (c < CARD_COUNT && level >= 1 && level <= CARD_LEVEL_MAX) level_up_notice(c, level);
+  if ((complete_groups() & ~complete_before) != 0) {
+    // Delayed by the length of the level-up tone, so that the two sound one after the other.
+    float delay = snd_delay;
+    snd_delay = delay + 0.25f;
+    snd_tone(990.0f, 1320.0f, 0.3f, 0.18f, WAVEFORM_SINE);
+    snd_delay = delay;
+  }
 }
 
 static void take_player_lists(const uint8_t* m, int32_t n) {
